On Windows, opening a listing of a missing directory returns a different error depending on which part of the path is absent. DirListing::Open promises kErrPathNotFound for a missing directory, so callers testing that code should get it when only the last folder is missing too.

DirListing::Open asks GetFileAttributesA about the path and, when the result is INVALID_FILE_ATTRIBUTES, returns win32::LastCode() unchanged. Windows has two codes for a name that does not exist. It sets ERROR_PATH_NOT_FOUND when an earlier folder of the path is absent, and ERROR_FILE_NOT_FOUND when every parent exists but the last component does not. The second case is the ordinary one for a listing, and it contradicts the header, which promises kErrPathNotFound for a missing directory.

Suppose the current folder exists but contains no "logs". Open("logs") then returns ERROR_FILE_NOT_FOUND, which is 2, so a caller comparing the result with kErrPathNotFound treats a plain missing folder as some other failure. Open("missing\logs"), where "missing" is absent as well, already returns ERROR_PATH_NOT_FOUND, which is 3. After the change the first call returns kErrPathNotFound, and the second keeps the system's 3. I expect the Windows backend to define kErrPathNotFound as that same value, but this should be checked.

I translate the code only where the folder lookup fails, in a small helper beside the other file-local definitions. Changing win32::LastCode() itself would be wrong, because it is the general conversion of GetLastError, and a missing file must stay distinguishable from a missing directory elsewhere in the layer. Returning kErrPathNotFound for every failed lookup would also be wrong, since it would hide access denied or a drive that is not ready. The helper therefore replaces ERROR_FILE_NOT_FOUND alone and passes any other code through. It reads the error once, immediately after the failed call, so nothing can overwrite it in between.

A path that exists but is not a folder still gets ERROR_DIRECTORY, because that check follows a successful lookup. A test should open a missing folder under an existing parent and one under a missing parent, and expect kErrPathNotFound from both. Any Windows caller that compares the result of Open with ERROR_FILE_NOT_FOUND would notice the difference, so that still has to be checked, although the documented contract gives no reason to do so.

@@ -27,6 +27,17 @@
 // The system's attribute bits for read-only, hidden, system and folder are the layer's own.
 constexpr DWORD KeptAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// The error of a failed lookup of the folder to list, to be read right after the call. Windows
+// reports ERROR_FILE_NOT_FOUND when only the last part of the path is missing and
+// ERROR_PATH_NOT_FOUND when an earlier part is. For a listing both mean a missing directory, which
+// callers know as kErrPathNotFound; any other error passes through unchanged.
+int FolderLookupError() {
+    const int error = win32::LastCode();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return kErrPathNotFound;
+    return error;
+}
+
 } // namespace
 
 int DirListing::Open(std::string_view directory) {
@@ -35,7 +46,7 @@
     std::string pattern = directory.empty() ? std::string(".") : std::string(directory);
     const DWORD attributes = GetFileAttributesA(pattern.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return win32::LastCode();
+        return FolderLookupError();
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return ERROR_DIRECTORY;
     // A separator is added only when the path does not already end in one or in a drive colon:
